When a text cannot be converted to the 8-bit character set, toEightBit returns nullopt and gives no further information. A name suffix in an unsupported script looks the same as broken UTF-8, and nothing says which character is at fault. Please make a refused conversion leave one line on stderr that gives the byte offset and the reason: either the code point that has no 8-bit form, or what is malformed in the UTF-8. The line should not quote the text, since it may be part of a file name. Results must stay as they are, and successful conversions should stay silent.

toEightBit stops at the first character it cannot convert and returns std::nullopt. There are two different causes: decode rejects the bytes, or byteOf finds no byte for a well-formed character. Both end in the same bare return, so the distinction is lost at the point where it is known. The offset is lost too, because i is local to the loop.

decode hides even more. It returns the same std::nullopt for a byte that cannot start a character, a sequence that is longer than the remaining text, a missing continuation byte, and a value rejected after assembly. That last check joins overlong forms, values above 0x10FFFF and surrogates in a single condition. These point to different origins: a sequence that runs past the end suggests a text cut at the wrong place, while a surrogate suggests a faulty UTF-16 conversion. It is worth keeping them apart.

The split engine passes the last three characters of the source name to toEightBit and receives only an optional, so it cannot know more than that the suffix failed. The most direct remedy would be a richer return type, but that changes a declaration in text.h and every use of the function. I keep the signature and write the explanation to stderr from toEightBit itself. Callers still test the same optional and get the same value.

Inside decode I add a reference parameter, flaw, which receives a fixed description whenever the function returns std::nullopt. A small lambda, refuse, stores the description and returns std::nullopt, so each rejection stays a single return statement at the place where it is detected. Printing directly from decode would also work, but then a function that only reads characters would have a side effect, and the two kinds of message would be written in different functions. With flaw, toEightBit writes both messages. The descriptions are string literals, so passing a pointer out is safe and needs no allocation.

The combined range check becomes three checks, one for each reason. Together they reject exactly the values that the single condition rejects, so the set of accepted texts does not move. I also tell a continuation byte in lead position apart from a byte such as 0xFF that never starts a character. The first usually means that the text begins in the middle of a character, and isContinuation already answers that question.

Take the suffix "док". Its first character is U+0434, which decodes correctly but has no byte, so today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr gets "8-bit conversion: U+0434 at offset 0 has no Windows-1252 byte". Now take the two bytes 61 C3. The "a" converts, then C3 announces two bytes where one is left. Today that is again a plain nullopt; afterwards the line reads "8-bit conversion: invalid UTF-8 at offset 1 (0xC3): sequence runs past the end of the text".

The offset needs care, because decode moves i past a character that it accepts. If byteOf then fails, i already points to the next character, so I save the start of each character before decoding and report that. The message contains one byte value or one code point at most and never the text as a whole, because the input can be part of a user's file name. It goes out in a single fprintf call per refusal, and since the loop returns right afterwards, one failed conversion produces one line. In a windowed program without a console the line probably goes nowhere, which is harmless.

Tests should capture stderr and pin down both examples above, plus C0 80 as an overlong form, ED A0 80 as a surrogate and a lone 80 as a stray continuation byte. A case such as "aд" should report offset 1, which guards against using the advanced i. Each of these must still return nullopt, and a convertible text such as "exe" must write nothing. It still has to be checked that no command-line test compares the whole of stderr for a refused suffix.

@@ -2,9 +2,12 @@
  * Counts and cuts UTF-8 by bytes alone: a character begins at each byte that is not a continuation
  * byte, and cuts step back over continuation bytes to a boundary. The 8-bit conversion decodes
  * strict UTF-8 one character at a time. Bytes 0x80 to 0x9F go through a 32-entry table, and every
- * other byte stands for the character of the same number, in both directions.
+ * other byte stands for the character of the same number, in both directions. A text that has no
+ * 8-bit form is reported in one line on stderr, with the byte offset and the reason.
  */
 #include "platform/text.h"
+
+#include <cstdio>
 
 namespace dorvik::platform {
 
@@ -49,8 +52,13 @@
 }
 
 // The character that starts at `i`, which moves past it; nullopt for
-// anything but the shortest UTF-8 form of a character.
-std::optional<char32_t> decode(std::string_view utf8, std::size_t &i) {
+// anything but the shortest UTF-8 form of a character. With nullopt, `i`
+// stays where it was and `flaw` describes what is wrong there.
+std::optional<char32_t> decode(std::string_view utf8, std::size_t &i, const char *&flaw) {
+    const auto refuse = [&flaw](const char *reason) {
+        flaw = reason;
+        return std::nullopt;
+    };
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -66,23 +74,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         c = lead & 0x07u;
+    } else if (isContinuation(lead)) {
+        return refuse("stray continuation byte");
     } else {
-        return std::nullopt;
+        return refuse("byte never starts a character");
     }
     // A truncated sequence at the end is rejected before any byte past the text is read.
     if (i + length > utf8.size())
-        return std::nullopt;
+        return refuse("sequence runs past the end of the text");
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(utf8[i + k]);
         if (!isContinuation(b))
-            return std::nullopt;
+            return refuse("continuation byte missing");
         c = (c << 6) | (b & 0x3Fu);
     }
-    // The table is indexed by sequence length. It rejects overlong forms (C0 80 decodes to 0,
-    // below 0x80), surrogates, and values above 0x10FFFF.
+    // The table is indexed by sequence length and holds the smallest value that needs that length.
+    // An overlong form stays below it (C0 80 decodes to 0, below 0x80).
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
+    if (c < kShortest[length])
+        return refuse("overlong form");
+    if (c > 0x10FFFF)
+        return refuse("value above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return refuse("surrogate");
     i += length;
     return c;
 }
@@ -138,14 +152,24 @@
 std::optional<std::string> toEightBit(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // decode advances i. The first undecodable or unmappable character fails the whole text.
+    // decode advances i. The first undecodable or unmappable character fails the whole text. The
+    // report does not quote the text, which may be part of a file name.
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = decode(utf8, i);
-        if (!c)
+        const std::size_t start = i;
+        const char *flaw = "";
+        const std::optional<char32_t> c = decode(utf8, i, flaw);
+        if (!c) {
+            const auto lead = static_cast<unsigned char>(utf8[start]);
+            std::fprintf(stderr, "8-bit conversion: invalid UTF-8 at offset %zu (0x%02X): %s\n",
+                         start, static_cast<unsigned>(lead), flaw);
             return std::nullopt;
+        }
         const std::optional<unsigned char> byte = byteOf(*c);
-        if (!byte)
+        if (!byte) {
+            std::fprintf(stderr, "8-bit conversion: U+%04X at offset %zu has no Windows-1252 byte\n",
+                         static_cast<unsigned>(*c), start);
             return std::nullopt;
+        }
         out.push_back(static_cast<char>(*byte));
     }
     return out;
